When a sender's process is killed, its entry stays in the NDI registry folder, and registering new senders does not clean it up. Leftovers pile up, and if the system reuses the process id, a dead source is listed as live again. Registering a sender should clear out entries that killed senders left behind, without touching entries of running processes or files that senders did not name.

An entry is a file named after the process id and a running number, and its first line repeats that process id. `registry_scan` copes with a killed sender only by skipping the entry: when `kill(pid, 0)` fails with `ESRCH`, it moves on and the file stays. `registry_add` creates the folder and writes its own file without looking at what is already there. So each killed sender can leave one more file that later scans have to open again. The skip also stops working once the process id is reused, because `kill` then succeeds and the old name and address go into the list.

I want the cleanup to happen in `registry_add`, just after the folder is known to exist and before the new entry is written. Registering is already a write to the folder and happens once per sender. Deleting inside `registry_scan` would need less code, but finders and receivers scan repeatedly, and a lookup should not have the side effect of deleting files. It would also be wrong to call `registry_scan` from `registry_add`: it returns only live entries without their paths, and it raises the scan counter, which is meant to count reads by finders and receivers. The new `remove_dead_entries` therefore walks the folder itself and leaves `g_registry_scans` alone.

Deleting needs a stricter test than skipping. The file must end in `.src`, be readable through `read_stored_file` within `kMaxRegistryEntry`, and have a name that starts with the process id from its text followed by a dash. Only then does `ESRCH` lead to `unlink`. If `kill` fails with `EPERM`, the process exists and the entry stays. A failed `unlink` is ignored, since the scan still skips that entry and the new sender can register regardless.

Take `4321-0.src` with 4321 on its first line, where process 4321 has been killed, and let process 5000 register its first sender. Today the folder ends up with both `4321-0.src` and `5000-0.src`, and the first is listed again if an unrelated process later gets id 4321. With the cleanup only `5000-0.src` remains. A file called `camera.src` with the same text stays in both cases, because its name does not start with `4321-`.

Two limits remain. If the id is reused and the new process writes the same file name between the check and the `unlink`, its fresh entry is lost; that window is very short, and I accept it. An entry whose id has already been reused before anyone registers also cannot be recognised as dead. A test should place an entry for a child that has exited and been reaped, register a sender, and check that the old file is gone while a live process's entry and an oddly named file remain. The reaping matters, because `kill` still succeeds for a zombie. The comment in `registry_scan` should also say how long a dead entry now stays.

@@ -35,6 +35,28 @@
 NDIstandin_send_hook_t g_hook = nullptr;
 void* g_hook_user = nullptr;
 std::atomic<unsigned> g_registry_seq{0};
+
+// Deletes the entries that killed senders left in the folder. Otherwise they would pile up, and
+// one would look live again as soon as its process id is reused.
+void remove_dead_entries(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n.size() < 5 || n.compare(n.size() - 4, 4, ".src") != 0) continue;
+        std::string path = dir + "/" + n, text;
+        if (read_stored_file(path, kMaxRegistryEntry, text) != StoredRead::Ok) continue;
+        // The process id is the first line. Only a file that also carries it in its name, as
+        // registry_add writes it, is ours to delete.
+        int pid = atoi(text.c_str());
+        std::string prefix = std::to_string(pid) + "-";
+        if (pid <= 0 || n.compare(0, prefix.size(), prefix) != 0) continue;
+        // Any other error, such as EPERM, means that the process exists. A failed unlink does no
+        // harm: registry_scan skips the entry anyway.
+        if (kill(pid, 0) != 0 && errno == ESRCH) unlink(path.c_str());
+    }
+    closedir(d);
+}
 
 // Creates each level in turn, since mkdir makes only one. The search starts after the first
 // character, so for "/tmp/ndi-registry" it tries "/tmp" and then the full path. A level that
@@ -81,6 +103,8 @@
 std::string registry_add(const std::string& name, const std::string& url) {
     std::string dir = registry_dir();
     if (!make_dirs(dir)) return "";
+    // Done here and not in registry_scan, so that looking for sources never deletes anything.
+    remove_dead_entries(dir);
     // Process id plus a running number keeps several senders of one process, and senders of
     // different processes, in separate files.
     std::string path = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(g_registry_seq++) + ".src";
@@ -133,7 +157,7 @@
         // Fewer than three lines means an incomplete entry.
         if (!std::getline(f, pidText) || !std::getline(f, url) || !std::getline(f, name)) continue;
         int pid = atoi(pidText.c_str());
-        // A sender that was killed leaves its entry behind: skip it.
+        // A sender that was killed leaves its entry behind until the next registry_add: skip it.
         if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) continue;
         out.push_back({name, url});
     }
